In the generated mesh tests, a weight list holding a single 100 bakes the mesh with every blend shape full, while any other short list leaves the missing shapes at 0. So a case cannot say "first stage full, the rest empty" in the obvious way, and writing it checks the full column instead. A list with more weights than the mesh has shapes is also cut short silently. Make a weight list mean exactly what it says, and report one that is too long. Then check the sand columns with only their first stage full, and the layered sand at each full stage.

`Baker::Bake` takes a list of weights by shape and pads it with zeros up to `BlendShapeCount()`. Before the padding, however, it compares the list with `{100}` and, on a match, replaces it with 100 for every shape. The same notation therefore follows two rules. `{20}` means the first shape at 20 and the others at 0, whereas `{100}` means everything full. The comment admits this, but a person reading a case table sees only the numbers.

The cost shows with a mesh of four shapes such as `sand_fill_4.json`. Today `{100}` becomes `{100, 100, 100, 100}`, so the top stands at the full inner height. Read like its neighbours, it should become `{100, 0, 0, 0}`, with the top at 1/4 of that height. A case written as `{"sand_fill_4.json", {100}, 1.0f / 4}` would fail today, and the failure would point at the mesh although the helper is to blame. Writing `{100, 0}` gets around it, because that list no longer equals `{100}`, but nobody should need to know that trick.

The natural remedy is to give "every shape full" a name of its own, `BakeFull`, and to let `Bake` treat all lists alike. I considered another sentinel, such as a negative weight or an optional argument, but that only moves the special case to a different value. I also considered spelling out the full list at each call, but the tests go through meshes with different shape counts, so each call would have to build the list from the count. `BakeFull` does that in one place and then calls `Bake`, so deformation still has a single path.

Every call that relies on the old meaning has to move to `BakeFull` at the same time. These are the winding check, the full column that the fill cases measure against, the column height in the layer test, and the expectation that a full layer reaches `set.tops[i]`. If one of them stayed on `{100}`, it would silently measure the first stage. In the layer test that would shrink `height`, which the other expectations are computed from. A mesh with no blend shapes still works, since `BakeFull` then passes an empty list.

The padding has a second gap. `weights.resize` also shortens, so five weights for a mesh of four shapes lose the fifth without a word, and the case appears to test something it does not. An `EXPECT_LE` on the list's size before the resize reports this and still lets the bake go on. A fatal assertion does not fit here, because the function returns a `unique_ptr`, and GoogleTest's `ASSERT_` macros need a function returning void. The short lists in use stay valid, since padding with zeros is the intended convenience.

With the notation cleared up, the column table can hold the case it could not express before. `{100}` on `sand_fill_4.json` should put the top at 1/4, and on `sand_fill_8.json` at 1/8. The renderer moves each vertex in proportion to its shape's weight, and the `{20}` case already expects 0.2/8 from the eight-stage column, so a full first stage should reach 1/8. These entries go through the same loop as the others, so they should also get whatever checks that loop makes on the shape of the top.

The layered bodies deserve the same check within their own band. The present lines try them at `{100, 50}` and full, which leaves the whole-stage positions untested. I fill one stage more at a time, stopping before the last because the full check covers it. For a band from 0.25 to 0.5 with four stages, one full stage should put the top at 0.3125 of the height, two at 0.375 and three at 0.4375. The existing `{100, 50}` expectation of `band * 1.5f / 4` already assumes these even steps.

Each of those bakes should also keep its lowest point on the floor, so the loop checks `Min().y` as well as `Max().y`. I keep the 1e-3 tolerance of the neighbouring layer checks and put the number of full stages in the message, because the height alone does not tell which step is wrong. These expectations rest on the committed meshes having even stages, which the existing fractions strongly suggest, so a run against the assets still has to confirm them.

@@ -46,10 +46,16 @@
 public:
     Baker() : m_renderer(Engine::GameObject::Create("Sand")->AddComponent<Engine::SkinnedMeshRenderer>()) {}
 
-    // Weights by shape; missing ones are 0, a single 100 means every shape full.
+    // Every shape full.
+    std::unique_ptr<Mesh> BakeFull(Mesh& mesh) {
+        return Bake(mesh, std::vector<float>(static_cast<std::size_t>(mesh.BlendShapeCount()), 100.0f));
+    }
+
+    // Weights by shape; missing ones are 0, so {100} is the first shape full and the rest empty.
     std::unique_ptr<Mesh> Bake(Mesh& mesh, std::vector<float> weights) {
-        if (weights == std::vector<float>{100}) weights.assign(static_cast<std::size_t>(mesh.BlendShapeCount()), 100);
-        weights.resize(static_cast<std::size_t>(mesh.BlendShapeCount()), 0);
+        const auto shapes = static_cast<std::size_t>(mesh.BlendShapeCount());
+        EXPECT_LE(weights.size(), shapes) << "more weights than the mesh has blend shapes";
+        weights.resize(shapes, 0);
         m_renderer->SetSharedMesh(&mesh);
         for (int i = 0; i < mesh.BlendShapeCount(); ++i) m_renderer->SetBlendShapeWeight(i, weights[i]);
         auto baked = std::make_unique<Mesh>();
@@ -84,7 +90,7 @@
         ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
         // Full, every stage shows; a triangle's winding must agree with its vertices' normals
         // or culling shows the inside.
-        const std::unique_ptr<Mesh> full = baker.Bake(*mesh, {100});
+        const std::unique_ptr<Mesh> full = baker.BakeFull(*mesh);
         const std::vector<int> triangles = full->Triangles();
         const auto& v = full->Vertices();
         const auto& n = full->Normals();
@@ -107,6 +113,9 @@
                  {"sand_fill_4.json", {100, 100, 100, 100}, 1.0f},
                  {"sand_fill_8.json", {100, 100, 100, 100, 100, 50}, 5.5f / 8},
                  {"sand_fill_8.json", {20}, 0.2f / 8},
+                 // The first stage full, the rest empty.
+                 {"sand_fill_4.json", {100}, 1.0f / 4},
+                 {"sand_fill_8.json", {100}, 1.0f / 8},
                  // The heap: its first half fills, its second half holds.
                  {"sand_drain.json", {100, 100, 50, 0, 100, 100, 100, 100}, 2.5f / 4},
                  {"sand_drain.json", {100, 100, 100, 100, 0, 30}, 1.0f}};
@@ -117,7 +126,7 @@
         ASSERT_TRUE(mesh);
         const Engine::Bounds empty = baker.Bake(*mesh, {})->Bounds();
         EXPECT_NEAR(empty.Min().y, empty.Max().y, 1e-4f) << "empty, the sand is a flat disc on the floor";
-        const std::unique_ptr<Mesh> full = baker.Bake(*mesh, {100});
+        const std::unique_ptr<Mesh> full = baker.BakeFull(*mesh);
         const float floor = empty.Min().y, height = full->Bounds().Max().y - floor;
 
         const std::unique_ptr<Mesh> part = baker.Bake(*mesh, c.weights);
@@ -145,7 +154,7 @@
     std::unique_ptr<Mesh> column = LoadMesh("sand_fill_4.json");
     ASSERT_TRUE(column);
     const float floor = baker.Bake(*column, {})->Bounds().Min().y;
-    const float height = baker.Bake(*column, {100})->Bounds().Max().y - floor;
+    const float height = baker.BakeFull(*column)->Bounds().Max().y - floor;
     const struct {
         const char* set;
         std::vector<float> tops;
@@ -165,7 +174,16 @@
             EXPECT_NEAR(empty.Min().y, floor, 1e-3f) << "the sand stands on the floor";
             EXPECT_NEAR(empty.Max().y, floor + height * below, 1e-3f) << "empty, the layers below are full";
             EXPECT_NEAR(baker.Bake(*layer, {100, 50})->Bounds().Max().y, floor + height * (below + band * 1.5f / 4), 1e-3f);
-            EXPECT_NEAR(baker.Bake(*layer, {100})->Bounds().Max().y, floor + height * set.tops[i], 1e-3f);
+            EXPECT_NEAR(baker.BakeFull(*layer)->Bounds().Max().y, floor + height * set.tops[i], 1e-3f);
+            // Filled one whole stage after another, the top climbs the band in even steps.
+            const int stages = layer->BlendShapeCount();
+            for (int filled = 1; filled < stages; ++filled) {
+                const std::vector<float> weights(static_cast<std::size_t>(filled), 100.0f);
+                const Engine::Bounds part = baker.Bake(*layer, weights)->Bounds();
+                const float share = below + band * static_cast<float>(filled) / static_cast<float>(stages);
+                EXPECT_NEAR(part.Min().y, floor, 1e-3f) << "full stages: " << filled;
+                EXPECT_NEAR(part.Max().y, floor + height * share, 1e-3f) << "full stages: " << filled;
+            }
             // Each layer below fills its own band, whatever the weights.
             for (std::size_t k = 0; k <= i; ++k) {
                 float low = height * 10, high = -height;
